The fixed patterns behind the text clean-up are hard to read and easy to break. A pattern's name and its regular expression sit in two separate lists that match only by position, so a swapped pair still compiles and quietly damages the text. Nothing says what each expression is meant to find, and the step that removes stray braces takes some twenty lines of copying around a search whose result it throws away. Each pattern should be readable and checkable in one place, with the brace step equally plain. The cleaned text must stay exactly as it is today.

The patterns live in two lists today. The enum `Fixed` gives the names, `sources` inside `fixed()` gives the expressions, and the only link between them is that both keep the same order. The comment above the enum has to ask for that, because the compiler cannot check it. To learn what `comma_end` does, I have to count its place in the enum and then count down to the ninth string.

The order is not merely tedious, it can be wrong without a sound. Suppose the strings for `bare_label` and `trailing_tags` change places. Both still compile, so the panic in the loop never fires. For "Done. {S1}" with the label S1, the label step then finds ". {S1}", sees the letter "e" before it and leaves it alone. The last tag step then applies `S(\d+)` with "$1" and produces "Done. {1}". With the lists in order, the result is "Done.".

A missing string is no better protected. The array has the size `fixed_count`, so one initialiser too few leaves the last `std::string_view` empty instead of failing to build. An empty expression is probably valid to the regex library, in which case the null check would not catch it either. Only one string too many is refused by the compiler.

The remedy is to make the name and the expression one declaration. A struct with one member per pattern does this, because the default member initialiser stands right beside the member's name. Swapping two declarations then changes nothing, since each name takes its expression along. Forgetting an expression leaves a member with no initialiser, which is obvious on the line itself, whereas today the shift only shows by counting.

I considered giving every step its own function-local static pattern. That would also put the name and expression together, but each pattern would compile only when its own step first runs. The present table has a property worth keeping: one use of any pattern compiles all of them, so a broken expression is caught at the first call, whichever pattern was wanted. A single `static const Patterns` in `patterns()` keeps that, and it keeps the thread-safe initialisation where other threads wait for the first caller.

Another way would be to keep the enum and pair each entry with its string in a table of structs. The index would still have to agree with the position unless something searched or checked the table at start. That adds machinery to guard a link which plain members do not need at all.

For the compiling itself, the regex header already declares `must`, which compiles a constant pattern and stops the program with "a fixed pattern" when it does not compile. The loop in `fixed()` does the same by hand with the same text. With `must` as the initialiser, the hand-written loop, its vector and its null check have no purpose. The panic would probably report the source position of `must` instead of this one, which matters only to someone debugging a broken expression.

That call to `panic` is what the log header serves here, so the include can go. One thing needs care: the label step calls `std::isalnum`, and the includes show no `<cctype>`. The declaration may well arrive through some other header, and dropping an include narrows those routes. I include `<cctype>` directly, so that the call does not depend on what another header happens to pull in.

The brace step is the other awkward spot. It calls `replace_each` with `tag`, but only to visit the matches. The callback appends to `kept`, tracks `copied`, returns an empty string, and the string that `replace_each` builds is discarded. A lambda filters braces from the stretches between tags, and the same lambda runs once more for the tail. All of this expresses one rule: keep a tag, drop any other brace.

One expression can state that rule directly: `(\{S\d+\})|[{}]` replaced with "$1". At an opening brace the tag alternative is tried first, so a whole tag is captured and put back. Any other brace is taken by the second alternative, where group 1 is unset, and `replace_all` is documented to treat an unset group as empty. The pattern therefore becomes `tag_or_brace`, and the copy, the lambda and the two running variables disappear.

Take "a} {S1} b{" as it enters this step. The present lines find the tag at byte 3, append "a} " without its brace as "a ", then the tag, and then the tail " b", giving "a {S1} b". The new expression matches the brace at byte 1 and replaces it with nothing, matches the tag and restores it, and matches the last brace and drops it. The result is again "a {S1} b". A doubled brace behaves the same: in "{{S1}" the first brace cannot start a tag, so it goes, and "{S1}" stays.

The other expressions stay character for character, and so do the replacements and the order of the steps. The call sites change only in how they reach the pattern: `clean_up` and `without_cjk` take the struct once as `p`, and `has_cjk` asks for `cjk_run` directly. The first-match-only flag on `trailing_tags` stays too. Since the minutes and summary passes run their model text through `clean_up`, identical output is the condition for this work, not a bonus.

Having the declaration in one place also gives room to say what it finds. I put a short example above most of the expressions, such as "done by ." becoming "done." for `dangling_by`. These describe the pattern with the replacement its step uses, so a reader can check the expression against them. The comment at the top of the source speaks of a pattern table, which would no longer be accurate, so it should speak of a set of compiled patterns.

The tests should pin the results and not the structure. For the brace step I want "a} {S1} b{" and "{{S1} b" with the label S1, plus a text with braces and no tag. The commented examples make good cases as well, especially the ones where a swap would show, such as "Done. {S1}" giving "Done.". One check through `has_cjk` as the first call would exercise the construction of the whole set by a caller that needs only one pattern.

@@ -1,19 +1,19 @@
 /*
- * Repairs and measures text that a model wrote, with the edits drawing on one table of compiled
+ * Repairs and measures text that a model wrote, with the edits drawing on one set of compiled
  * patterns. clean_up is a pipeline over a single string: each step works on what the step before
  * left, so the order of the calls decides the result. The other functions stand alone: shortening
  * works by code points so that no character is split, ref picking and speaker ordering turn lists
- * into ordered lists, and matched_units compares two sequences. Between calls only the pattern
- * table is kept, built at first use and then only read.
+ * into ordered lists, and matched_units compares two sequences. Between calls only the compiled
+ * patterns are kept, built at first use and then only read.
  */
 #include "intelligence/local/text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
 #include "intelligence/local/regex.hpp"
-#include "log/machine.hpp"
 #include "text/utf8.hpp"
 #include "text/white_space.hpp"
 
@@ -23,45 +23,58 @@
 
 namespace u8 = core::text::utf8;
 
+using regex::must;
 using regex::Re;
 
-// Each name is an index into the sources table in fixed(), so both lists must keep the same order;
-// fixed_count stays last because it sizes the table.
-enum Fixed : std::size_t {
-  item_refs, brace_group, tag, comma_run, comma_close, comma_open, empty_parens, dangling_by, comma_end, bare_label,
-  trailing_tags, ends, cjk_parens, cjk_run, spaces, fixed_count
+// The fixed patterns, each beside its name. The examples show what a pattern finds, or what its
+// step makes of a text with the replacement given there.
+struct Patterns {
+  using Fixed = std::unique_ptr<const Re>;
+
+  // Item ids in round brackets, or a single one in braces: " (n1, {a2})" and "{n3}".
+  Fixed item_refs = must(R"(\s*[(（]\s*\{?[na]\d+\}?(\s*[,、，]\s*\{?[na]\d+\}?)*\s*[)）]|\{[na]\d+\})");
+
+  // Anything in braces with the white space before it; group 1 is the trimmed inside, so " { S2 }"
+  // gives "S2".
+  Fixed brace_group = must(R"(\s*\{\s*([^{}]*?)\s*\})");
+
+  // A whole speaker tag as group 1, or any other brace with group 1 unset. The tag must be tried
+  // first, or its own braces would count as stray.
+  Fixed tag_or_brace = must(R"((\{S\d+\})|[{}])");
+
+  // "a, , b" becomes "a, b": the first comma of a run stays.
+  Fixed comma_run = must(R"(([,，、])(?:\s*[,，、])+)");
+  // "(a , )" becomes "(a)".
+  Fixed comma_close = must(R"(\s*[,，、]\s*([)）]))");
+  // "(, a)" becomes "(a)".
+  Fixed comma_open = must(R"(([(（])\s*[,，、]\s*)");
+  // Brackets with at most one pointing word and punctuation inside: " ()" and " (see: )".
+  Fixed empty_parens = must(R"((?i)\s*[(（](参考|见|引|refs?|see|cf\.?|notes?)?[\s,，、;；:：]*[)）])");
+
+  // "done by ." becomes "done.": the name after the word is gone, and group 2 is the mark to keep.
+  Fixed dangling_by = must(R"(\s+(by|由)\s*([.,;。，；]))");
+  // "done, ." becomes "done.", but the comma in "a, .5" stays.
+  Fixed comma_end = must(R"(\s*[,，、;；]\s*([。！？!?]|\.(?:\s|$)))");
+
+  // A label with or without braces; its step looks at the neighbours to tell them apart.
+  Fixed bare_label = must(R"(S(\d+))");
+  // "Done. {S1}, {S2}" becomes "Done.": only tags after the last sentence mark.
+  Fixed trailing_tags = must(R"(([。！？.!?])\s*\{S\d+\}(?:\s*[,，、]?\s*\{S\d+\})*\s*$)");
+  // White space, commas and semicolons at either end of the text.
+  Fixed ends = must(R"(^[\s,，、;；]+|[\s,，、;；]+$)");
+
+  // Round brackets with at least one ideograph inside: " (计划)" and " (plan 计划)".
+  Fixed cjk_parens = must(R"(\s*[(（][^()（）]*[\x{3400}-\x{9fff}][^()（）]*[)）])");
+  // Ideographs, their compatibility forms, CJK punctuation and full-width forms.
+  Fixed cjk_run = must(R"([\x{3400}-\x{9fff}\x{f900}-\x{faff}\x{3000}-\x{303f}\x{ff01}-\x{ff60}]+)");
+  Fixed spaces = must(R"(\s{2,})");
 };
 
-// The first caller builds the whole table while other threads wait, and the references handed out
-// stay valid because the vector never changes afterwards. A pattern that does not compile is
-// caught at that first use, whichever one was asked for.
-const Re& fixed(Fixed which) {
-  static const auto all = [] {
-    static constexpr std::string_view sources[fixed_count] = {
-        R"(\s*[(（]\s*\{?[na]\d+\}?(\s*[,、，]\s*\{?[na]\d+\}?)*\s*[)）]|\{[na]\d+\})",
-        R"(\s*\{\s*([^{}]*?)\s*\})",
-        R"(\{S\d+\})",
-        R"(([,，、])(?:\s*[,，、])+)",
-        R"(\s*[,，、]\s*([)）]))",
-        R"(([(（])\s*[,，、]\s*)",
-        R"((?i)\s*[(（](参考|见|引|refs?|see|cf\.?|notes?)?[\s,，、;；:：]*[)）])",
-        R"(\s+(by|由)\s*([.,;。，；]))",
-        R"(\s*[,，、;；]\s*([。！？!?]|\.(?:\s|$)))",
-        R"(S(\d+))",
-        R"(([。！？.!?])\s*\{S\d+\}(?:\s*[,，、]?\s*\{S\d+\})*\s*$)",
-        R"(^[\s,，、;；]+|[\s,，、;；]+$)",
-        R"(\s*[(（][^()（）]*[\x{3400}-\x{9fff}][^()（）]*[)）])",
-        R"([\x{3400}-\x{9fff}\x{f900}-\x{faff}\x{3000}-\x{303f}\x{ff01}-\x{ff60}]+)",
-        R"(\s{2,})",
-    };
-    std::vector<std::unique_ptr<Re>> out;
-    for (auto s : sources) {
-      out.push_back(Re::compile(s));
-      if (!out.back()) log::machine::panic("a fixed pattern");
-    }
-    return out;
-  }();
-  return *all[which];
+// The first caller builds the whole set while other threads wait; afterwards it is only read. A
+// pattern that does not compile is caught at that first use, whichever one was asked for.
+const Patterns& patterns() {
+  static const Patterns all;
+  return all;
 }
 
 bool ascii_digits(std::string_view s) {
@@ -94,8 +107,9 @@
 // "Done, . S1", "Done. S1", "Done. {S1}" and at last "Done.".
 std::string clean_up(std::string_view input, const std::vector<std::string>& labels,
                      const std::vector<std::string>& words) {
-  std::string t = fixed(item_refs).replace_all(input, "");
-  t = fixed(brace_group).replace_each(t, [&](const Re::Match& m) -> std::string {
+  const Patterns& p = patterns();
+  std::string t = p.item_refs->replace_all(input, "");
+  t = p.brace_group->replace_each(t, [&](const Re::Match& m) -> std::string {
     const std::string_view inner = m.groups.size() > 1 && m.groups[1] ? *m.groups[1] : std::string_view();
     // A group stays only when its digits match a label: with S2 in the list "{ S2 }" becomes
     // "{S2}", while "{S9}" goes together with the white space before it.
@@ -105,34 +119,15 @@
     }
     return "";
   });
-  {
-    // Braces go everywhere but in the tags themselves.
-    auto no_braces = [](std::string_view s) {
-      std::string out;
-      for (char c : s)
-        if (c != '{' && c != '}') out += c;
-      return out;
-    };
-    std::string kept;
-    std::size_t copied = 0;
-    const std::string before = t;
-    // Used only to walk over the tags: the returned text is dropped, and kept collects each tag as
-    // it is and the text between them without stray braces, so "a} {S1} b{" gives "a {S1} b".
-    fixed(tag).replace_each(before, [&](const Re::Match& m) {
-      kept += no_braces(std::string_view(before).substr(copied, m.start - copied));
-      kept += *m.groups[0];
-      copied = m.end;
-      return std::string();
-    });
-    kept += no_braces(std::string_view(before).substr(copied));
-    t = std::move(kept);
-  }
+  // Braces go everywhere but in the tags themselves, since an unset group is replaced by nothing:
+  // "a} {S1} b{" gives "a {S1} b".
+  t = p.tag_or_brace->replace_all(t, "$1");
   // Comma runs shrink before commas beside brackets go, and empty brackets come last: "(, , )"
   // turns into "(, )", then "()", then nothing.
-  t = fixed(comma_run).replace_all(t, "$1");
-  t = fixed(comma_close).replace_all(t, "$1");
-  t = fixed(comma_open).replace_all(t, "$1");
-  t = fixed(empty_parens).replace_all(t, "");
+  t = p.comma_run->replace_all(t, "$1");
+  t = p.comma_close->replace_all(t, "$1");
+  t = p.comma_open->replace_all(t, "$1");
+  t = p.empty_parens->replace_all(t, "");
   if (!words.empty()) {
     std::string joined;
     for (const auto& w : words) {
@@ -143,13 +138,13 @@
     // compile, the step is skipped.
     if (auto re = Re::compile("\\s*[(（](" + joined + ")[)）]")) t = re->replace_all(t, "");
   }
-  t = fixed(dangling_by).replace_all(t, "$2");
-  t = fixed(comma_end).replace_all(t, "$1");
+  t = p.dangling_by->replace_all(t, "$2");
+  t = p.comma_end->replace_all(t, "$1");
   {
     // Match offsets refer to the text before replacing, so the neighbours are looked up in this
     // copy.
     const std::string before = t;
-    t = fixed(bare_label).replace_each(before, [&](const Re::Match& m) -> std::string {
+    t = p.bare_label->replace_each(before, [&](const Re::Match& m) -> std::string {
       const std::string_view whole = *m.groups[0];
       auto prior = u8::last(std::string_view(before).substr(0, m.start));
       auto after = u8::decode(before, m.end);
@@ -166,8 +161,8 @@
   }
   // Must follow the wrapping of bare labels, so that a label after the last sentence mark is
   // dropped too.
-  t = fixed(trailing_tags).replace_all(t, "$1", true);
-  return fixed(ends).replace_all(t, "");
+  t = p.trailing_tags->replace_all(t, "$1", true);
+  return p.ends->replace_all(t, "");
 }
 
 std::string cut_at_sentence(std::string_view text, std::string_view lang, std::string_view as_written,
@@ -326,14 +321,15 @@
   return out;
 }
 
-bool has_cjk(std::string_view text) { return fixed(cjk_run).search(text); }
+bool has_cjk(std::string_view text) { return patterns().cjk_run->search(text); }
 
 std::optional<std::string> without_cjk(std::string_view text) {
   if (!has_cjk(text)) return std::nullopt;
   // Brackets go before the runs, or "plan (计划)" would keep an empty pair.
-  std::string t = fixed(cjk_parens).replace_all(text, "");
-  t = fixed(cjk_run).replace_all(t, "");
-  t = fixed(spaces).replace_all(t, " ");
+  const Patterns& p = patterns();
+  std::string t = p.cjk_parens->replace_all(text, "");
+  t = p.cjk_run->replace_all(t, "");
+  t = p.spaces->replace_all(t, " ");
   return std::string(core::text::trim_white_space(t));
 }
 
